The signaling tests check only part of the result at several steps. After a repeated answer is refused, only the error text is checked. After an unparsable answer, nobody looks at the senders. After the created offer is finally applied, neither the state nor the bindings are checked. The refusal cases also loop over the senders, so they would pass if a connection listed none. I want signaling state and sender bindings checked together at these steps, plus coverage for a pending offer and for two connections on one stack, so that a half-applied step cannot slip through.

These tests exist to show what each step of the offer and answer exchange does to a connection. Two things matter after a step: the signaling state, and whether the senders are bound. The present tests look at both in some places, at the state alone in others, and in some places at neither. A step that reports the right error but still changes something would therefore go unnoticed.

The clearest gap is the repeated answer. The test applies an answer, sends the identical text again and compares the error with `kSecondAnswer`, and then it ends. If the refused call unbound a sender, or left the connection in another state, the test would still pass. The same holds for the answer that arrives before any offer: its test checks that the state is `kStable`, but not that the senders stayed unbound.

The unparsable answer has a similar hole. The test checks that the state remains `kHaveLocalOffer`, and that a corrected answer returns success. It does not check that the senders are still unbound after the failure, nor that the corrected answer really binds them. In the test for `SetLocalDescription`, the last check is that applying the created offer succeeds, and nothing shows that the connection then has a pending offer.

There is also a weakness in how bindings are checked where they are checked. The refusal cases run `for (const auto& sender : c.pc->GetSenders()) EXPECT_FALSE(sender->Bound())`. If `GetSenders()` returned an empty vector, the loop body would run zero times and the case would pass. The accepted-answer test is safer, because it indexes elements 0 and 1 afterwards, but an empty list there would mean undefined behaviour instead of a readable failure.

I want one check that covers state and bindings together, so I plan a function `ExchangeIs` that takes the connection, the expected state and a `SenderBinding` value. The enum has only `kNeither` and `kBoth`, because the existing comment says that binding is all or nothing. A half-bound connection then fails for either expected value, which is exactly what these tests should catch.

The function returns `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside a helper, a failure would point at the helper's line, and with about twenty callers that says little. Returning the result lets each test write `EXPECT_TRUE(ExchangeIs(...))`, so the failure is reported at the step itself, and the table-driven cases can still append `tc.name`. The text uses `ToString` for the states, which reads better than a printed enum value.

Inside the function I first compare the state, then require exactly 2 senders, and then go through them in the order in which the fixture adds the tracks, video before audio. For the empty list described above, the present loop passes silently, while the new check fails with "there are 0 senders, not 2". That closes the gap without a separate size check in every test.

`Bound()` is the sender's own view, so I also compare `BindingCount()` on the track that the connection holds. The track is what actually writes packets through its bindings, and each connection made by the fixture gets its own two tracks. The count must therefore be 1 when bound and 0 otherwise. After a repeated answer, this also shows that no second binding was added, since a count of 2 would fail where `Bound()` alone would still say true.

For the unparsable answer I add a second input. The present text, `v=0` followed by `not sdp`, breaks on its second line, so it also lacks everything else an answer needs. The new input is a complete answer with `not sdp` appended as the last line. The parser requires each line to be a letter, an equals sign and text, so this must fail with the same `sdp: ` prefix. The state has to remain `kHaveLocalOffer` with neither sender bound. An implementation that acted on the sections before reaching the broken line would be caught here.

Both inputs can share one connection, because a parse failure does not use up the offer, which is the property under test. The corrected answer at the end still reads the offer back through `LocalDescription()`, as it does today. The refused-content cases are different: they already build a connection each, since their offer is spent, and I leave that as it is. I only replace their two checks and repeat the new one after the refused retry.

The pending offer also deserves coverage for remote candidates and RTCP. `AddIceCandidate` is tested on a fresh connection and then after the answer, but not in between. An applied offer sets only the local description, so a well-formed candidate must still get "InvalidStateError: remote description is not set". `WriteRtcp` likewise has to fail with "the DTLS transport has not started yet" while the offer is pending, because the SRTP keys cannot exist before a handshake. After the answer both senders are bound, yet `WriteRtcp` still fails, and checking the binding there makes clear that the two conditions are separate.

In the `SetLocalDescription` test I carry the exchange to its end. After both refusals the created offer is applied, the state becomes `kHaveLocalOffer`, and an answer to the same text completes it. I wait for gathering before that answer, because the other tests that apply an offer answer only after gathering has completed, and I do not want this one to depend on timing. The final `EXPECT_TRUE` on applying the offer becomes an `ASSERT_TRUE`, since the steps after it make no sense if it fails.

Finally, a stack is meant to serve many connections on one event loop, so I add a test with two of them. One connection is answered while the other still has its offer pending, and then the other gets an answer without `a=ice-ufrag:`. The first must stay stable with both senders bound, while the second becomes stable with neither. Since the two end in the same state, only the bindings tell them apart, which is another reason to check both facts together.

All of this must hold with the program as it stands, so I expect only what the existing checks and the documented interface already imply. I avoid the exact text of transitions that no test names yet, such as a local answer during a pending offer. No existing check is weakened: every state comparison and every `Bound()` check that I replace is contained in `ExchangeIs`, and the error texts and payload types are compared as before.

@@ -21,6 +21,41 @@
 constexpr std::string_view kSecondAnswer =
     "InvalidModificationError: invalid proposed signaling state transition: "
     "stable->SetRemote(answer)->stable";
+
+// How many senders of a connection are bound. An answer binds both or neither, so there is no
+// value for a single one.
+enum class SenderBinding { kNeither, kBoth };
+
+// Succeeds when `c` has the given signaling state and its two senders have the given binding. The
+// result is returned rather than checked here, so that a failure is reported at the step that
+// caused it.
+::testing::AssertionResult ExchangeIs(const Connection& c, SignalingState state, SenderBinding binding) {
+  const SignalingState actual = c.pc->GetSignalingState();
+  if (actual != state) {
+    return ::testing::AssertionFailure()
+           << "the state is " << ToString(actual) << ", not " << ToString(state);
+  }
+  // Without this check a connection that lists no senders would pass for either binding.
+  const auto senders = c.pc->GetSenders();
+  if (senders.size() != 2) {
+    return ::testing::AssertionFailure() << "there are " << senders.size() << " senders, not 2";
+  }
+  const bool bound = binding == SenderBinding::kBoth;
+  // In the order in which the fixture adds the tracks.
+  const std::shared_ptr<media::LocalRtpTrack> tracks[] = {c.video, c.audio};
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    if (senders[i]->Bound() != bound) {
+      return ::testing::AssertionFailure()
+             << "the " << tracks[i]->Id() << " sender is " << (bound ? "not bound" : "bound");
+    }
+    // The track writes through its own list, which has to agree with what the sender says.
+    if (tracks[i]->BindingCount() != (bound ? 1u : 0u)) {
+      return ::testing::AssertionFailure()
+             << "the " << tracks[i]->Id() << " track has " << tracks[i]->BindingCount() << " bindings";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SignalingTest : public ::testing::Test {
  protected:
@@ -41,15 +76,16 @@
   // neither the error class in front nor the transition behind it.
   ASSERT_NE(applied.error().Cause(), nullptr);
   EXPECT_EQ(applied.error().Root().Text(), "invalid proposed signaling state transition");
-  EXPECT_EQ(c_.pc->GetSignalingState(), SignalingState::kStable);
+  EXPECT_TRUE(ExchangeIs(c_, SignalingState::kStable, SenderBinding::kNeither));
 }
 
 TEST_F(SignalingTest, AcceptedAnswerBindsBothSendersAndASecondAnswerIsRefused) {
   const std::string answer = AnswerTo(OfferAndGather(*c_.pc));
+  // The applied offer alone binds nothing.
+  EXPECT_TRUE(ExchangeIs(c_, SignalingState::kHaveLocalOffer, SenderBinding::kNeither));
   ASSERT_TRUE(c_.pc->SetRemoteDescription({SdpType::kAnswer, answer}));
-  EXPECT_EQ(c_.pc->GetSignalingState(), SignalingState::kStable);
+  ASSERT_TRUE(ExchangeIs(c_, SignalingState::kStable, SenderBinding::kBoth));
   for (const auto& sender : c_.pc->GetSenders()) {
-    EXPECT_TRUE(sender->Bound());
     const auto parameters = sender->GetParameters();
     ASSERT_EQ(parameters.codecs.size(), 1u);
   }
@@ -63,19 +99,32 @@
   auto again = c_.pc->SetRemoteDescription({SdpType::kAnswer, answer});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(), kSecondAnswer);
+  // The refusal takes nothing away from the first answer and adds no second binding.
+  EXPECT_TRUE(ExchangeIs(c_, SignalingState::kStable, SenderBinding::kBoth));
 }
 
 TEST_F(SignalingTest, UnparsableAnswerChangesNothingSoACorrectedOneStillApplies) {
-  // The returned text is not needed here, because the offer is read back from LocalDescription
-  // below.
-  OfferAndGather(*c_.pc);
-  auto applied = c_.pc->SetRemoteDescription({SdpType::kAnswer, "v=0\r\nnot sdp\r\n"});
-  ASSERT_FALSE(applied);
-  // rfind with start position 0 can only match at the beginning, so this tests for a prefix and
-  // leaves the parser's detail open.
-  EXPECT_EQ(applied.error().Text().rfind("sdp: ", 0), 0u) << applied.error().Text();
-  EXPECT_EQ(c_.pc->GetSignalingState(), SignalingState::kHaveLocalOffer);
+  const std::string offer = OfferAndGather(*c_.pc);
+  const struct {
+    std::string_view name;
+    std::string sdp;
+  } cases[] = {
+      {"broken near the start", "v=0\r\nnot sdp\r\n"},
+      // Everything an answer needs comes before the broken line, so this one shows that nothing
+      // is applied until the whole text has been parsed.
+      {"broken at the end", AnswerTo(offer) + "not sdp\r\n"},
+  };
+  // One connection serves both cases, because neither failure may use up the offer.
+  for (const auto& tc : cases) {
+    auto applied = c_.pc->SetRemoteDescription({SdpType::kAnswer, tc.sdp});
+    ASSERT_FALSE(applied) << tc.name;
+    // rfind with start position 0 can only match at the beginning, so this tests for a prefix and
+    // leaves the parser's detail open.
+    EXPECT_EQ(applied.error().Text().rfind("sdp: ", 0), 0u) << tc.name << ": " << applied.error().Text();
+    EXPECT_TRUE(ExchangeIs(c_, SignalingState::kHaveLocalOffer, SenderBinding::kNeither)) << tc.name;
+  }
   EXPECT_TRUE(c_.pc->SetRemoteDescription({SdpType::kAnswer, AnswerTo(c_.pc->LocalDescription()->sdp)}));
+  EXPECT_TRUE(ExchangeIs(c_, SignalingState::kStable, SenderBinding::kBoth));
 }
 
 // Content is checked after the move to "stable": a refused answer cannot be applied again.
@@ -116,15 +165,15 @@
     auto applied = c.pc->SetRemoteDescription({SdpType::kAnswer, answer});
     ASSERT_FALSE(applied) << tc.name;
     EXPECT_EQ(applied.error().Text(), tc.error) << tc.name;
-    EXPECT_EQ(c.pc->GetSignalingState(), SignalingState::kStable) << tc.name;
     // Binding is all or nothing. In the H264 case Opus is still acceptable, yet the audio sender
     // must stay unbound too.
-    for (const auto& sender : c.pc->GetSenders()) EXPECT_FALSE(sender->Bound()) << tc.name;
+    EXPECT_TRUE(ExchangeIs(c, SignalingState::kStable, SenderBinding::kNeither)) << tc.name;
     // The retry uses a faultless answer to the same offer, so its refusal can only come from the
     // state.
     auto retried = c.pc->SetRemoteDescription({SdpType::kAnswer, AnswerTo(offer)});
     ASSERT_FALSE(retried) << tc.name;
     EXPECT_EQ(retried.error().Text(), kSecondAnswer) << tc.name;
+    EXPECT_TRUE(ExchangeIs(c, SignalingState::kStable, SenderBinding::kNeither)) << tc.name;
   }
 }
 
@@ -136,6 +185,7 @@
   auto edited = c_.pc->SetLocalDescription({SdpType::kOffer, offer->sdp + "a=x-extra\r\n"});
   ASSERT_FALSE(edited);
   EXPECT_EQ(edited.error().Text().rfind("InvalidModificationError: ", 0), 0u);
+  EXPECT_TRUE(ExchangeIs(c_, SignalingState::kStable, SenderBinding::kNeither));
   // The text is the created offer unchanged; the type alone makes this an invalid transition from
   // stable.
   auto answer = c_.pc->SetLocalDescription({SdpType::kAnswer, offer->sdp});
@@ -143,18 +193,30 @@
   EXPECT_EQ(answer.error().Text(),
             "InvalidModificationError: invalid proposed signaling state transition: "
             "stable->SetLocal(answer)->stable");
-  EXPECT_EQ(c_.pc->GetSignalingState(), SignalingState::kStable);
-  // Neither refusal invalidated the created offer, so it can still be applied.
-  EXPECT_TRUE(c_.pc->SetLocalDescription(*offer));
+  EXPECT_TRUE(ExchangeIs(c_, SignalingState::kStable, SenderBinding::kNeither));
+  // Neither refusal invalidated the created offer, so it can still be applied and answered.
+  ASSERT_TRUE(c_.pc->SetLocalDescription(*offer));
+  EXPECT_TRUE(ExchangeIs(c_, SignalingState::kHaveLocalOffer, SenderBinding::kNeither));
+  c_.pc->GatheringComplete()->Wait();
+  ASSERT_TRUE(c_.pc->SetRemoteDescription({SdpType::kAnswer, AnswerTo(offer->sdp)}));
+  EXPECT_TRUE(ExchangeIs(c_, SignalingState::kStable, SenderBinding::kBoth));
 }
 
 TEST_F(SignalingTest, AddIceCandidateRules) {
   // A well-formed candidate, so the missing remote description is the only reason to refuse it.
-  auto early = c_.pc->AddIceCandidate({"candidate:1 1 udp 2130706431 127.0.0.1 5000 typ host", "0", 0, {}});
+  const IceCandidateInit wellFormed{"candidate:1 1 udp 2130706431 127.0.0.1 5000 typ host", "0", 0, {}};
+  auto early = c_.pc->AddIceCandidate(wellFormed);
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error().Text(), "InvalidStateError: remote description is not set");
 
-  ASSERT_TRUE(c_.pc->SetRemoteDescription({SdpType::kAnswer, AnswerTo(OfferAndGather(*c_.pc))}));
+  // An applied offer sets only the local description, so the refusal stays the same.
+  const std::string offer = OfferAndGather(*c_.pc);
+  auto whilePending = c_.pc->AddIceCandidate(wellFormed);
+  ASSERT_FALSE(whilePending);
+  EXPECT_EQ(whilePending.error().Text(), "InvalidStateError: remote description is not set");
+  EXPECT_TRUE(ExchangeIs(c_, SignalingState::kHaveLocalOffer, SenderBinding::kNeither));
+
+  ASSERT_TRUE(c_.pc->SetRemoteDescription({SdpType::kAnswer, AnswerTo(offer)}));
   // The priority is not a number. The expected error is taken from the parser itself, so the test
   // follows its wording and also shows that the "candidate:" prefix is removed before parsing.
   const std::string garbage = "1 1 udp notanumber 127.0.0.1 5000 typ host";
@@ -190,8 +252,14 @@
   auto beforeAnswer = c_.pc->WriteRtcp(emptyReceiverReport);
   ASSERT_FALSE(beforeAnswer);
   EXPECT_EQ(beforeAnswer.error().Text(), "the DTLS transport has not started yet");
+  const std::string offer = OfferAndGather(*c_.pc);
+  auto whilePending = c_.pc->WriteRtcp(emptyReceiverReport);
+  ASSERT_FALSE(whilePending);
+  EXPECT_EQ(whilePending.error().Text(), "the DTLS transport has not started yet");
   // Applied, but nobody answers on the other side: ICE keeps checking and no keys ever exist.
-  ASSERT_TRUE(c_.pc->SetRemoteDescription({SdpType::kAnswer, AnswerTo(OfferAndGather(*c_.pc))}));
+  ASSERT_TRUE(c_.pc->SetRemoteDescription({SdpType::kAnswer, AnswerTo(offer)}));
+  // Bound senders do not mean that there are keys.
+  EXPECT_TRUE(ExchangeIs(c_, SignalingState::kStable, SenderBinding::kBoth));
   // No wait is needed before this call: without a peer there is no handshake that could supply
   // keys in the meantime.
   auto afterAnswer = c_.pc->WriteRtcp(emptyReceiverReport);
@@ -199,5 +267,26 @@
   EXPECT_EQ(afterAnswer.error().Text(), "the DTLS transport has not started yet");
 }
 
+// Connections of one stack share its event loop and settings, but each has an exchange of its own.
+TEST_F(SignalingTest, ConnectionsOfOneStackKeepSeparateExchanges) {
+  Connection other = MakeConnection(stack_);
+  const std::string offer = OfferAndGather(*c_.pc);
+  EXPECT_TRUE(ExchangeIs(c_, SignalingState::kHaveLocalOffer, SenderBinding::kNeither));
+  EXPECT_TRUE(ExchangeIs(other, SignalingState::kStable, SenderBinding::kNeither));
+
+  const std::string otherOffer = OfferAndGather(*other.pc);
+  ASSERT_TRUE(c_.pc->SetRemoteDescription({SdpType::kAnswer, AnswerTo(offer)}));
+  EXPECT_TRUE(ExchangeIs(c_, SignalingState::kStable, SenderBinding::kBoth));
+  EXPECT_TRUE(ExchangeIs(other, SignalingState::kHaveLocalOffer, SenderBinding::kNeither));
+
+  // Both connections end up stable, so only the bindings tell the accepted answer from the
+  // refused one.
+  auto refused = other.pc->SetRemoteDescription(
+      {SdpType::kAnswer, WithoutLines(AnswerTo(otherOffer), "a=ice-ufrag:")});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(ExchangeIs(other, SignalingState::kStable, SenderBinding::kNeither));
+  EXPECT_TRUE(ExchangeIs(c_, SignalingState::kStable, SenderBinding::kBoth));
+}
+
 }  // namespace
 }  // namespace rtc::pc
